The undo code repeats itself in its bookkeeping. The backward search for a Play row's entry in the play log is written out twice, the three counters and the call that count a text's thrown pitches are set up twice, and the test for a remaining pitcher row is repeated for pitches, balls and strikes. Someone changing one copy can easily miss its twin, and the log and the pitcher counts would then drift apart. Please have each of these rules stated once in this file. What an undo does, shows and stores must stay exactly as it is.

I start with the play log. Two places walk it from `log.count() - 1` down to 0, looking for the item whose `hasItemData` is set and whose `itemData` equals a row id. One of them then calls `setItemText` with the shortened text, and the other, in `removePlayLogItem`, calls `removeItem`. The walk and the condition are the same in both, and only the action on the found index differs.

That condition carries a rule worth stating once. An item without item data must not match, even though its `itemData` still holds the default 0. If one copy lost the `hasItemData` half, that copy could act on the blank item the loader adds without data, while the other stayed correct. A small function that returns the index, or -1 when the row has no item, keeps the rule in one place and leaves the action to each caller.

The second repetition is the pitch count. When a row with code "B" is undone, the code declares `balls`, `strikes` and `pitches`, passes them to `fmCountPitches` with `true` and 0, and hands them to `takeOffPitcher`. The code that chops the last letter from an at-bat's text does the same for that single letter. The arguments `true` and 0 mean that a foul tip counts as a strike and that the counters start from zero, and both sites have to agree on this, because both take pitches back off a pitcher.

I therefore want a function that takes the letters and returns the three numbers together. A small struct suits this better than three reference parameters, since the caller no longer has to declare variables only to have them filled. `fmCountPitches` is a public static member of `ScoringEngine`, so a free function in the file's unnamed namespace can call it. The other uses of `fmCountPitches` close to these sites pass `false` and the board's own `iBalls` and `iStrikes`. They serve the displayed count, a different job, so they stay as they are.

It would be tempting to go further and fold the `takeOffPitcher` call into the shared function as well. That call is a private member, so the helper would have to be a member too, which means declaring it in the class header for the sake of one line. The two sites also differ slightly: the row branch calls it only when `pitches` is not 0, while the single-letter branch calls it without that test. I prefer to keep that difference where it can be read, and to share only the counting.

The third repetition is in the code that makes the previous pitcher current again. The lambda `cell` reads a number from the grid row `side.rows`, and the assignments to `side.pitches`, `side.balls` and `side.strikes` each wrap it in the same `side.rows >= 1` test with `qint16(0)` as the alternative. The test belongs to reading the cell, so I move it into the lambda. The line for `side.currentNum` keeps its own test, because it passes the cell's text through `jerseyPlayNum` instead of reading a number with `platform::val`.

A concrete case for the log: suppose it holds items for rows 41, 42 and 43, in that order, and row 42 is removed. Today the loop in `removePlayLogItem` starts at index 2, finds no match, matches at index 1, removes that item and stops. With the shared search, the function returns 1 and the caller removes item 1. For row 99 the present loop runs out without acting. The search then returns -1, and the `i >= 0` test skips the removal. In both cases `listIndex` is still set to -1 and `BoardPart::PlayLog` is still announced, because those statements follow the search regardless of its result.

For the pitches, take a row whose text ends in ":BSf". With foul tips counted, the present code gets 1 ball, 2 strikes and 3 pitches, and passes 1, 2 and 3 to `takeOffPitcher`. The new function calls `fmCountPitches` with the same arguments on the same text, so the struct holds 1, 2 and 3 and these reach the same parameters in the same order. A row without any pitch letter still gives 0 pitches, and the call is still skipped.

For the pitcher cells, suppose `side.rows` is 1 and that row shows 14, 6 and 8. Both forms give 14 pitches, 6 balls and 8 strikes. When `side.rows` is 0, the present conditionals give 0 three times without calling `cell`, and the new lambda returns 0 before it looks at the grid. It captures `side` by reference and is called after the last entry has been popped, just as now, so it sees the same row number.

Order of work matters in the single-letter branch. The row id is read from the recordset before `takeOffPitcher` runs, and the id is then used for the log item. I keep that sequence, and I compute the count before the id as the present code does. Nothing about when the text is written back changes, since `rs.update()` still precedes the log update there.

All the new names live in the unnamed namespace, so the class interface is untouched. The existing tests drive undo through `mnuUndo_Click`, and that entry point keeps its signature. `PlayLogList` and `PitcherSide` are already used in this code, so no further include should be needed.

The tests should pin behaviour through that same command, since the helpers cannot be reached from outside. Useful checks are that undoing a play which ended an at-bat shortens the matching log text and leaves the other items alone, that undoing a row containing a foul tip lowers the pitcher's strikes as well as his pitches, and that undoing a pitching change brings back the earlier pitcher's three counts. The existing undo tests probably cover part of this already, but that still has to be checked.

@@ -35,6 +35,34 @@
 qint16& battingSlot(CurrentGame& game)
 {
     return game.giHalf == 2 ? game.giHomeBatterSlot : game.giVisitorBatterSlot;
+}
+
+// The index of the play log's item for the Play row rowId, searched from the newest; -1 when the
+// row has none. An item without item data belongs to no row.
+int playLogIndex(const PlayLogList& log, qint64 rowId)
+{
+    for (int i = log.count() - 1; i >= 0; --i) {
+        if (log.item(i).hasItemData && log.item(i).itemData == rowId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a text of pitch letters adds to the counts of the pitcher who threw them.
+struct ThrownPitches
+{
+    qint16 balls = 0;
+    qint16 strikes = 0;
+    qint16 pitches = 0;
+};
+
+// Counts the letters as the pitcher's grid does: a foul tip is a strike.
+ThrownPitches countThrown(const QString& letters)
+{
+    ThrownPitches thrown;
+    ScoringEngine::fmCountPitches(true, letters, 0, thrown.balls, thrown.strikes, thrown.pitches);
+    return thrown;
 }
 
 // The pitch letter the batter's play of this row ended his at-bat with ("P" ball in play, "B" ball,
@@ -388,12 +416,9 @@
     }
 
     if (r.has(u'B')) {
-        qint16 balls = 0;
-        qint16 strikes = 0;
-        qint16 pitches = 0;
-        fmCountPitches(true, r.desc, 0, balls, strikes, pitches);
-        if (pitches != 0) {
-            takeOffPitcher(r.id, balls, strikes, pitches, 0, 0);
+        const ThrownPitches thrown = countThrown(r.desc);
+        if (thrown.pitches != 0) {
+            takeOffPitcher(r.id, thrown.balls, thrown.strikes, thrown.pitches, 0, 0);
         }
         qint16 total = 0;
         fmCountPitches(false, r.desc, -1, m_board.iBalls, m_board.iStrikes, total);
@@ -437,12 +462,9 @@
                 looked = true;
                 if (!letter.isNull() && desc.endsWith(letter)) {
                     desc.chop(1);
-                    qint16 balls = 0;
-                    qint16 strikes = 0;
-                    qint16 pitches = 0;
-                    fmCountPitches(true, QString(letter), 0, balls, strikes, pitches);
+                    const ThrownPitches thrown = countThrown(QString(letter));
                     const qint64 id = rs.field(F_ID).toLongLong();
-                    takeOffPitcher(id, balls, strikes, pitches, 0, 0);
+                    takeOffPitcher(id, thrown.balls, thrown.strikes, thrown.pitches, 0, 0);
                     if (desc.trimmed().isEmpty()) {
                         removePlayLogItem(id);
                         rs.deleteRecord();
@@ -452,11 +474,8 @@
                         rs.setField(F_DESC, desc);
                         rs.update();
                         PlayLogList& log = m_board.lstPlayLog;
-                        for (int i = log.count() - 1; i >= 0; --i) {
-                            if (log.item(i).hasItemData && log.item(i).itemData == id) {
-                                log.setItemText(i, desc);
-                                break;
-                            }
+                        if (const int i = playLogIndex(log, id); i >= 0) {
+                            log.setItemText(i, desc);
                         }
                         m_board.changed(BoardPart::PlayLog);
                     }
@@ -477,11 +496,8 @@
 void ScoringEngine::removePlayLogItem(qint64 rowId)
 {
     PlayLogList& log = m_board.lstPlayLog;
-    for (int i = log.count() - 1; i >= 0; --i) {
-        if (log.item(i).hasItemData && log.item(i).itemData == rowId) {
-            log.removeItem(i);
-            break;
-        }
+    if (const int i = playLogIndex(log, rowId); i >= 0) {
+        log.removeItem(i);
     }
     log.listIndex = -1;
     m_board.changed(BoardPart::PlayLog);
@@ -548,11 +564,11 @@
         side.entries.pop_back();
         side.currentId = side.entries.empty() ? 0 : side.entries.back().playerId;
         const auto cell = [&side](int col) {
-            return qint16(platform::val(side.grid.textMatrix(side.rows, col)));
+            return side.rows >= 1 ? qint16(platform::val(side.grid.textMatrix(side.rows, col))) : qint16(0);
         };
-        side.pitches = side.rows >= 1 ? cell(PITCH_PITCHES) : qint16(0);
-        side.balls = side.rows >= 1 ? cell(PITCH_BALLS) : qint16(0);
-        side.strikes = side.rows >= 1 ? cell(PITCH_STRIKES) : qint16(0);
+        side.pitches = cell(PITCH_PITCHES);
+        side.balls = cell(PITCH_BALLS);
+        side.strikes = cell(PITCH_STRIKES);
         side.currentNum = side.rows >= 1 ? jerseyPlayNum(side.grid.textMatrix(side.rows, PITCH_NUM)) : qint16(0);
         side.grid.row = side.rows;
         m_board.changed(BoardPart::Pitchers);
